The JPEG to BMP tests only feed the direct path the layouts our own writer produces, plus a few reference files with libjpeg's default chroma sampling. Cameras and other programs also write 4:2:2, 4:4:0 and 4:1:1 chroma, one scan per component, and restart markers, and none of these is compared with the general path today. The limit of 100 progressive scans is only probed with a file of 190. Cover these layouts, including partial blocks at the picture's edges, CMYK variants and truncated files, and check that the reference files really have the layout they claim.

The direct JPEG to BMP path promises the same bytes and the same errors as decoding and then encoding. A test of that promise is only as good as the variety of JPEG files it feeds in. Apart from the files our own writer makes, the tests rely on `encodeIn`, and today it takes just a colour space and a `Scans` value. Everything else in the file it produces is whatever libjpeg picks.

That leaves a real gap. For `JCS_YCbCr`, `jpeg_set_colorspace` gives luma 2 × 2 sampling factors, so a YCbCr reference file is always 4:2:0. Our writer, as its header states, makes 4:2:0 below quality 90 and 4:4:4 from there on. Nothing here produces 4:2:2, which many cameras write, or 4:4:0 or 4:1:1. Restart markers and sequential files with one scan per component are missing as well.

These layouts matter because they change how the decoder hands out rows. The number of picture rows in an MCU depends on the vertical sampling factor, and a file with several scans has to be buffered whole before its first row comes out. The direct path writes rows straight into a bottom-up file, so a mistake in row handling could show with one layout and stay hidden with another.

The scan limit is the second weak spot. The reader's header says that a progressive file with more than 100 scans is refused as damaged. `Scans::OnePerCoefficient` can only build one script, namely a DC scan followed by 63 AC scans for each of three components, which makes 190. A reader that refused at 60 scans, or only at 150, would pass that row just as well. The useful values are 100, which must be accepted, and 101, which must not.

I considered adding more parameters to `encodeIn`, but sampling factors, a scan count and a restart interval would make five or six positional arguments, most of them integers that are easy to swap. A small aggregate, `Layout`, with default member initialisers reads better. A call such as `{.across = 2, .down = 1}` names only what differs from libjpeg's choice. The tests already use `std::span`, so C++20 designated initialisers are available. The other option, checking in sample files from real cameras, would hide what each file contains and would need more than this file.

The sampling factors have to be set after `jpeg_set_colorspace`, because that call overwrites `comp_info`, and before `jpeg_start_compress`. I set them on components 0 and 3. For YCbCr and greyscale only component 0 exists in that sequence, while for YCCK component 3 is black, which libjpeg samples like luma. If only luma were set to 1 × 1, black would keep 2 × 2 and the file would no longer have the full chroma its row name claims.

For the scan count I replace the fixed script with one that reaches a requested total. It starts with the interleaved DC scan and then gives each component as many single-coefficient scans as the total allows, while keeping one scan back for each component still to come. The last scan of a component covers the rest of its coefficients up to 63, so no coefficient is left out and the decoder has no reason to smooth over missing data.

With a count of 100, 99 scans remain after the DC scan. The first component takes the smaller of 63 and 97, which is 63, and 36 remain. The second takes 35, made of 34 single coefficients and one scan from 35 to 63. The third takes one scan from 1 to 63. The total is 1 + 63 + 35 + 1 = 100. With 190, each component takes 63 scans, which is the same script that the present code builds, so the existing refusal row keeps its meaning.

A row labelled 4:2:2 proves nothing if the encoder quietly wrote 4:2:0, since both paths would still agree on the bytes. I therefore want one test that reads the reference files themselves: the first component's sampling byte in the frame header, the number of start-of-scan markers and the number of restart markers. For a 40 × 40 picture in 4:2:0 there are three MCU rows, so a restart after each row gives two markers. The same picture in 4:2:2 has MCUs 8 rows high, hence five MCU rows and four markers.

Counting markers by looking for byte pairs is safe for these files. Within entropy-coded data a 0xFF byte is followed by a zero, so 0xFF 0xDA or 0xFF 0xD0 to 0xD7 can only be real markers there. The tables written at libjpeg's default quality contain no 0xFF byte either. A full marker parser would be more code than the check deserves.

Partial MCUs deserve a sweep rather than one odd size. I combine the five samplings with widths of 15, 16, 17 and 33 and heights of 7, 8, 9, 16 and 17. Those sizes fall just below, on and just above the 8 and 16 pixel boundaries, and the widths also vary the BMP row padding: 15 pixels are 45 bytes and need 3 bytes of padding, while 16 pixels are 48 bytes and need none. Greyscale with 2 × 2 factors is a separate row, because the factors of a lone component change the MCU arithmetic without any subsampling taking place.

The CMYK test currently passes the colour space as an integer and encodes inside the test body, which leaves no room for other layouts. Carrying the finished file in the data column, as the neighbouring tests do, lets progressive, restarted and differently sampled CMYK and YCCK files go through the same checks. The direct path must still decline them and `convertFile` must still convert them. I also check that the general result is not empty before the written file is compared with it.

On the refusal side I add the 101-scan file and three files cut at half their length: a progressive one, one with a scan per component, and one with restart markers. The reader's header says that a stream cut short is refused, and the direct path documents the same errors as the general one. I do not close these files with an end marker, because a progressive stream that happens to end between two scans could then look complete, and the expected result would no longer follow from the documented behaviour.

The checks compare the direct path with the general path, as the existing ones do, so no pixel values or file sizes are written into the test. The existing reference cases stay and only change the way they call `encodeIn`. The one extra header is `<algorithm>`, for `std::min`. What these tests should pin down is that the direct path takes each of these non-CMYK layouts, gives the general path's bytes, and starts refusing at the 101st scan and no earlier.

@@ -7,6 +7,7 @@
 #include <QTest>
 
 // clang-format off
+#include <algorithm>
 #include <cstddef>
 #include <cstdio>
 #include <jpeglib.h>
@@ -87,28 +88,59 @@
   return img ? imaging::encodeBmp(*img) : Bytes{};
 }
 
-enum class Scans { Sequential, Progressive, OnePerCoefficient };
-
-// Progressive uses libjpeg's stock progression. OnePerCoefficient builds its own script instead:
-// one DC scan for all three components, then one scan per AC coefficient per component, 1 + 3 × 63
-// = 190 scans. scan_info points into the caller's vector, so that vector must outlive the
-// compression.
-void setScans(jpeg_compress_struct& c, Scans scans, std::vector<jpeg_scan_info>& script) {
-  if (scans == Scans::Progressive) jpeg_simple_progression(&c);
-  if (scans != Scans::OnePerCoefficient) return;
+enum class Scans { Sequential, Progressive, PerComponent, Counted };
+
+// How the reference encoder lays a picture out in its file. The defaults are libjpeg's own for
+// YCbCr: one interleaved scan, 4:2:0 chroma, no restart markers.
+struct Layout {
+  J_COLOR_SPACE space = JCS_YCbCr;
+  Scans scans = Scans::Sequential;
+  int scanCount = 0;  // for Scans::Counted, from 4 to 190
+  // Sampling factors of luma, and of black where there is one, against 1 × 1 for the other
+  // components: 2 × 2 is 4:2:0, 2 × 1 is 4:2:2. Zero keeps what libjpeg picks for the colour
+  // space.
+  int across = 0;
+  int down = 0;
+  int restartRows = 0;  // MCU rows between restart markers; 0 writes none
+};
+
+// A progressive script of exactly `count` scans that still sends every coefficient: one DC scan
+// for all three components, then scans of a single AC coefficient for as long as the count allows.
+// The last scan of each component takes the rest of its coefficients. The longest such script has
+// 1 + 3 × 63 = 190 scans.
+void addCountedScans(int count, std::vector<jpeg_scan_info>& script) {
   // Fields are scan component count, component indices, Ss, Se, Ah, Al: here the DC coefficient
   // alone (Ss = Se = 0) for components 0, 1 and 2.
   script.push_back({3, {0, 1, 2, 0}, 0, 0, 0, 0});
-  for (int comp = 0; comp < 3; ++comp)
-    for (int k = 1; k < 64; ++k) script.push_back({1, {comp, 0, 0, 0}, k, k, 0, 0});
+  int left = count - 1;
+  for (int comp = 0; comp < 3; ++comp) {
+    // One scan is kept back for each component still to come.
+    const int scans = std::min(63, left - (2 - comp));
+    for (int k = 1; k < scans; ++k) script.push_back({1, {comp, 0, 0, 0}, k, k, 0, 0});
+    script.push_back({1, {comp, 0, 0, 0}, scans, 63, 0, 0});
+    left -= scans;
+  }
+}
+
+// Progressive uses libjpeg's stock progression. PerComponent gives each of three components a
+// sequential scan of its own, and Counted is the script above. scan_info points into the caller's
+// vector, so that vector must outlive the compression.
+void setScans(jpeg_compress_struct& c, const Layout& layout, std::vector<jpeg_scan_info>& script) {
+  if (layout.scans == Scans::Progressive) jpeg_simple_progression(&c);
+  if (layout.scans == Scans::PerComponent)
+    for (int comp = 0; comp < 3; ++comp) script.push_back({1, {comp, 0, 0, 0}, 0, 63, 0, 0});
+  if (layout.scans == Scans::Counted) addCountedScans(layout.scanCount, script);
+  if (script.empty()) return;
   c.scan_info = script.data();
   c.num_scans = static_cast<int>(script.size());
 }
 
-// A reference encoder for the colour spaces and scan scripts our writer never
-// makes. Pixels are given as RGB; greyscale takes the green channel, CMYK the
-// inverse of each channel plus a black made from the row number.
-Bytes encodeIn(const RgbImage& img, J_COLOR_SPACE space, Scans scans = Scans::Sequential) {
+// A reference encoder for the colour spaces, chroma samplings, scan scripts and
+// restart markers our writer never makes. Pixels are given as RGB; greyscale
+// takes the green channel, CMYK the inverse of each channel plus a black made
+// from the row number.
+Bytes encodeIn(const RgbImage& img, const Layout& layout) {
+  const J_COLOR_SPACE space = layout.space;
   jpeg_compress_struct c{};
   jpeg_error_mgr err{};
   // The error manager must be in place before jpeg_create_compress. The standard handler ends the
@@ -130,9 +162,18 @@
   // because it overrides the colour space the defaults picked.
   jpeg_set_defaults(&c);
   jpeg_set_colorspace(&c, space);
+  // The colour space brings its own sampling factors, so others are set after it. Component 0 is
+  // luma (or the only one), component 3 the black of a four-channel picture.
+  if (layout.across > 0) {
+    for (int comp = 0; comp < c.num_components; comp += 3) {
+      c.comp_info[comp].h_samp_factor = layout.across;
+      c.comp_info[comp].v_samp_factor = layout.down;
+    }
+  }
+  c.restart_in_rows = layout.restartRows;
   std::vector<jpeg_scan_info> script;
   // The scan script has to be set before jpeg_start_compress reads it.
-  setScans(c, scans, script);
+  setScans(c, layout, script);
   jpeg_start_compress(&c, TRUE);
   // Sized for four channels, the widest case, so every colour space fits.
   Bytes row(std::size_t(img.width) * 4);
@@ -185,6 +226,24 @@
   return jpeg;
 }
 
+// Sampling factors of the first component as the frame header packs them: 0x21 is 2 across and
+// 1 down.
+int firstSampling(const Bytes& jpeg) {
+  // The component count at offset 9 is followed by the first component's identifier, then by its
+  // factors.
+  return jpeg[frameAt(jpeg) + 11];
+}
+
+// How many markers from `first` to `last` the file holds. Inside a scan a data byte of 0xFF is
+// followed by a zero, and the tables of the default quality hold no 0xFF, so a pair that matches
+// is a marker.
+int countMarkers(const Bytes& jpeg, int first, int last) {
+  int count = 0;
+  for (std::size_t i = 0; i + 1 < jpeg.size(); ++i)
+    if (jpeg[i] == 0xFF && jpeg[i + 1] >= first && jpeg[i + 1] <= last) ++count;
+  return count;
+}
+
 }  // namespace
 
 class TestDirectConvert : public QObject {
@@ -196,6 +255,8 @@
   void bmpVariantsLeftToGeneralPath();
   void bmpRefusedWithGeneralError_data();
   void bmpRefusedWithGeneralError();
+  void referenceJpegHasItsLayout_data();
+  void referenceJpegHasItsLayout();
   void jpegToBmpGivesGeneralBytes_data();
   void jpegToBmpGivesGeneralBytes();
   void cmykJpegLeftToGeneralPath_data();
@@ -339,6 +400,41 @@
   QCOMPARE(int(direct->error()), int(general.error()));
 }
 
+void TestDirectConvert::referenceJpegHasItsLayout_data() {
+  QTest::addColumn<Bytes>("jpeg");
+  QTest::addColumn<int>("sampling");
+  QTest::addColumn<int>("scans");
+  QTest::addColumn<int>("restarts");
+  const RgbImage photo = craft::photo(40, 40);
+  QTest::newRow("defaults") << encodeIn(photo, {}) << 0x22 << 1 << 0;
+  QTest::newRow("4:4:4") << encodeIn(photo, {.across = 1, .down = 1}) << 0x11 << 1 << 0;
+  QTest::newRow("4:2:2") << encodeIn(photo, {.across = 2, .down = 1}) << 0x21 << 1 << 0;
+  QTest::newRow("4:4:0") << encodeIn(photo, {.across = 1, .down = 2}) << 0x12 << 1 << 0;
+  QTest::newRow("4:1:1") << encodeIn(photo, {.across = 4, .down = 1}) << 0x41 << 1 << 0;
+  QTest::newRow("one scan per component")
+      << encodeIn(photo, {.scans = Scans::PerComponent}) << 0x22 << 3 << 0;
+  for (const int count : {100, 101, 190})
+    QTest::addRow("progressive with %d scans", count)
+        << encodeIn(photo, {.scans = Scans::Counted, .scanCount = count}) << 0x22 << count << 0;
+  // 40 rows are three MCU rows of 16 or five of 8, with a restart marker between each two.
+  QTest::newRow("restart markers, 4:2:0") << encodeIn(photo, {.restartRows = 1}) << 0x22 << 1 << 2;
+  QTest::newRow("restart markers, 4:2:2")
+      << encodeIn(photo, {.across = 2, .down = 1, .restartRows = 1}) << 0x21 << 1 << 4;
+}
+
+// The cases built on the reference encoder mean something only if its files have the layout asked
+// for: both paths would agree just as well on a 4:2:0 file under another name.
+void TestDirectConvert::referenceJpegHasItsLayout() {
+  QFETCH(Bytes, jpeg);
+  QFETCH(int, sampling);
+  QFETCH(int, scans);
+  QFETCH(int, restarts);
+  QCOMPARE(firstSampling(jpeg), sampling);
+  // DA starts a scan; D0 to D7 are the restart markers, used in turn.
+  QCOMPARE(countMarkers(jpeg, 0xDA, 0xDA), scans);
+  QCOMPARE(countMarkers(jpeg, 0xD0, 0xD7), restarts);
+}
+
 void TestDirectConvert::jpegToBmpGivesGeneralBytes_data() {
   QTest::addColumn<Bytes>("jpeg");
   const RgbImage photo = craft::photo(48, 32);
@@ -352,10 +448,39 @@
   QTest::newRow("no padding") << ourJpeg(craft::photo(4, 5), 75);
   QTest::newRow("one pixel") << ourJpeg(craft::photo(1, 1), 75);
   QTest::newRow("taller than the batch of rows") << ourJpeg(craft::photo(5, 53), 75);
-  // These three come from the reference encoder, since the writer never makes them.
-  QTest::newRow("greyscale") << encodeIn(craft::photo(21, 13), JCS_GRAYSCALE);
-  QTest::newRow("RGB without colour transform") << encodeIn(craft::photo(21, 13), JCS_RGB);
-  QTest::newRow("progressive") << encodeIn(craft::photo(40, 24), JCS_YCbCr, Scans::Progressive);
+  // The rest come from the reference encoder, which makes layouts the writer never does.
+  QTest::newRow("greyscale") << encodeIn(craft::photo(21, 13), {.space = JCS_GRAYSCALE});
+  // The factors of a lone component subsample nothing, but they do change the MCU row height.
+  QTest::newRow("greyscale with 2 x 2 sampling factors")
+      << encodeIn(craft::photo(21, 29), {.space = JCS_GRAYSCALE, .across = 2, .down = 2});
+  QTest::newRow("RGB without colour transform")
+      << encodeIn(craft::photo(21, 13), {.space = JCS_RGB});
+  QTest::newRow("progressive") << encodeIn(craft::photo(40, 24), {.scans = Scans::Progressive});
+  QTest::newRow("progressive, 4:2:2")
+      << encodeIn(craft::photo(41, 27), {.scans = Scans::Progressive, .across = 2, .down = 1});
+  // The most scans a progressive file may have; one more is refused below.
+  QTest::newRow("progressive with 100 scans")
+      << encodeIn(craft::photo(16, 16), {.scans = Scans::Counted, .scanCount = 100});
+  QTest::newRow("one scan per component")
+      << encodeIn(craft::photo(41, 27), {.scans = Scans::PerComponent});
+  QTest::newRow("restart markers") << encodeIn(craft::photo(41, 53), {.restartRows = 1});
+  QTest::newRow("restart markers, one scan per component")
+      << encodeIn(craft::photo(41, 53), {.scans = Scans::PerComponent, .restartRows = 1});
+  QTest::newRow("restart markers, progressive")
+      << encodeIn(craft::photo(41, 53), {.scans = Scans::Progressive, .restartRows = 1});
+  // Sizes just under, on and just over the 8 and 16 pixel edges, so that the last MCU of a row and
+  // the last row of MCUs are full in some files and partly outside the picture in others.
+  struct Sampling {
+    const char* name;
+    int across, down;
+  };
+  const Sampling samplings[] = {
+      {"4:4:4", 1, 1}, {"4:2:2", 2, 1}, {"4:4:0", 1, 2}, {"4:2:0", 2, 2}, {"4:1:1", 4, 1}};
+  for (const Sampling& s : samplings)
+    for (const int width : {15, 16, 17, 33})
+      for (const int height : {7, 8, 9, 16, 17})
+        QTest::addRow("%s, %d wide, %d high", s.name, width, height)
+            << encodeIn(craft::photo(width, height), {.across = s.across, .down = s.down});
 }
 
 void TestDirectConvert::jpegToBmpGivesGeneralBytes() {
@@ -369,14 +494,26 @@
 }
 
 void TestDirectConvert::cmykJpegLeftToGeneralPath_data() {
-  QTest::addColumn<int>("space");
-  QTest::newRow("Adobe CMYK") << int(JCS_CMYK);
-  QTest::newRow("Adobe YCCK") << int(JCS_YCCK);
+  QTest::addColumn<Bytes>("jpeg");
+  const RgbImage photo = craft::photo(19, 11);
+  QTest::newRow("Adobe CMYK") << encodeIn(photo, {.space = JCS_CMYK});
+  QTest::newRow("Adobe YCCK") << encodeIn(photo, {.space = JCS_YCCK});
+  QTest::newRow("Adobe YCCK, full chroma")
+      << encodeIn(photo, {.space = JCS_YCCK, .across = 1, .down = 1});
+  QTest::newRow("Adobe YCCK, 4:2:2")
+      << encodeIn(photo, {.space = JCS_YCCK, .across = 2, .down = 1});
+  QTest::newRow("progressive CMYK")
+      << encodeIn(photo, {.space = JCS_CMYK, .scans = Scans::Progressive});
+  QTest::newRow("progressive YCCK")
+      << encodeIn(photo, {.space = JCS_YCCK, .scans = Scans::Progressive});
+  QTest::newRow("CMYK with restart markers")
+      << encodeIn(photo, {.space = JCS_CMYK, .restartRows = 1});
 }
 
 void TestDirectConvert::cmykJpegLeftToGeneralPath() {
-  QFETCH(int, space);
-  const Bytes jpeg = encodeIn(craft::photo(19, 11), J_COLOR_SPACE(space));
+  QFETCH(Bytes, jpeg);
+  const Bytes expected = generalBmp(jpeg);
+  QVERIFY(!expected.empty());
   // The direct path declines CMYK and YCCK, and convertFile must still give the general path's
   // bytes.
   QVERIFY(!imaging::jpegToBmpDirect(jpeg).has_value());
@@ -388,7 +525,7 @@
   QVERIFY(imaging::convertFile(source, imaging::PictureFormat::Jpeg, target,
                                imaging::PictureFormat::Bmp)
               .ok());
-  QVERIFY(craft::readFile(target) == generalBmp(jpeg));
+  QVERIFY(craft::readFile(target) == expected);
 }
 
 void TestDirectConvert::jpegRefusedWithGeneralError_data() {
@@ -402,9 +539,21 @@
   QTest::newRow("height of zero") << withHeight(good, 0);
   QTest::newRow("BMP signature") << Bytes{'B', 'M', 0, 0};
   QTest::newRow("start marker only") << Bytes{0xFF, 0xD8, 0xFF};
-  // 1 + 3 × 63 = 190 scans, from Scans::OnePerCoefficient.
-  QTest::newRow("progressive with 190 scans")
-      << encodeIn(craft::photo(16, 16), JCS_YCbCr, Scans::OnePerCoefficient);
+  // 101 is the first count over the limit; 190 is the longest script addCountedScans makes.
+  for (const int count : {101, 190})
+    QTest::addRow("progressive with %d scans", count)
+        << encodeIn(craft::photo(16, 16), {.scans = Scans::Counted, .scanCount = count});
+  // Cut without an end marker, so that the file is short wherever the cut falls among its scans.
+  const auto firstHalf = [](const Bytes& jpeg) {
+    return Bytes(jpeg.begin(), jpeg.begin() + jpeg.size() / 2);
+  };
+  const RgbImage photo = craft::photo(64, 48);
+  QTest::newRow("truncated progressive stream")
+      << firstHalf(encodeIn(photo, {.scans = Scans::Progressive}));
+  QTest::newRow("truncated stream with one scan per component")
+      << firstHalf(encodeIn(photo, {.scans = Scans::PerComponent}));
+  QTest::newRow("truncated stream with restart markers")
+      << firstHalf(encodeIn(photo, {.restartRows = 1}));
   Bytes asProgressive = good;
   // The byte after 0xFF is the marker type; C2 claims a progressive frame.
   asProgressive[frameAt(good) + 1] = 0xC2;  // a progressive frame with baseline scans
